Entries larger than 4 GiB are written with broken headers today. The packed and unpacked sizes are cut to their low 32 bits, and the data CRC covers only as many bytes as the cut length says, so a reader looks for the next header inside the entry's data. Such entries should get correct sizes and a correct CRC, both in a single archive and in a volume set. Building an archive should also not make a temporary copy of an entry's data just to attach its header. Archives with smaller entries must stay byte for byte the same.

`fileHeader` writes both sizes with `put32`, after casting `part.size()` and `e.data.size()` to `quint32`. A `QByteArray` on a 64-bit build can hold more than that, and `Entry::data` has no documented size limit. Once an entry passes 4294967295 bytes, the cast silently drops the high bits, and the header describes a much smaller file than the one that follows it.

The checksum has the same flaw in another place. `crc32Of` passes `uInt(bytes.size())` to zlib, and `uInt` is 32 bits wide on the usual platforms. The length is therefore reduced in the same way, and zlib reads only the beginning of the data. Correcting the size fields alone would still give a large entry a CRC that doesn't match its contents, so both have to change together.

Take a single entry of 4294967306 bytes, which is 4 GiB plus 10. At present the packed and unpacked fields both hold 10, and the CRC is that of the first ten bytes. The comment at the end of `fileHeader` says that the packed size tells a reader how far to skip, so a reader skips ten bytes and then tries to parse entry data as a block. Every later entry in that archive is probably lost too. An entry of exactly 4294967296 bytes is worse in one way: both sizes become 0 and the CRC becomes 0, so it looks like a valid empty file.

RAR 4 already has a place for this. A file header with flag 0x0100 carries two more 32-bit fields after the attributes and before the name: the high half of the packed size and then the high half of the unpacked size. The existing size fields keep the low halves. I add `kLargeFile` beside the other file header flags and write the extra fields only when that flag is set. With the new code the 4294967306-byte entry gets 10 in both low fields, 1 in both high fields, and flags 0x8100 if it has a plain ASCII name and is not split.

I considered refusing oversized entries instead, but `archive` returns a plain `QByteArray` and has no way to report a failure. Setting the flag on every header would be simpler, but it would add eight bytes to each header and change archives that are correct today. Setting it only when the size needs it leaves smaller entries alone: a three-byte file still gets 3 in both size fields, no high halves and no new flag, so its header has the same bytes as before.

The condition is `unpacked > kMaxSize32`, where `kMaxSize32` is 0xFFFFFFFF. A size of 4294967295 still fits the 32-bit field and keeps the short header, and 4294967296 is the first size that gets the long one. I only need to test the unpacked size, because a piece is cut from its entry and can't be larger than it. It also means that the pieces of a split file agree on the flag, since each of them repeats the full unpacked size.

Volume sets show why the packed size alone is the wrong thing to test. Consider a 5 GiB entry with 2 GiB of data per volume, starting in an empty volume. The pieces are 2, 2 and 1 GiB, so their packed sizes already fit in 32 bits and are correct today. The unpacked field, however, holds 1073741824 in every piece, which is 1 GiB. With the new code each piece keeps that value in the low half and has 1 in the high half of the unpacked size, while the high half of its packed size is 0. The last piece carries the whole file's CRC, which now covers all 5 GiB rather than the first 1 GiB.

For the checksum, I feed zlib in chunks of at most 1 GiB and pass each result in as the starting value for the next call. `crc32` is designed to be continued this way, so the result equals that of one pass over all the data. Anything up to 1 GiB still takes a single call with the same arguments as now, which covers the header CRCs as well. For empty data the loop doesn't run and the result is 0, which is also what zlib returns for a zero length starting from 0. A newer zlib entry point takes a wider length, but the loop avoids depending on the installed zlib version.

There is also a cost that matters more at these sizes. `fileHeader` returns the header and the data joined in one array, which the callers then append to their output. For a large entry that is another temporary array of several gigabytes, used only for one append. I make `fileHeader` take the piece's size as `packed` and return only the header, and `archive` and `volumes` append the data themselves right after it. The order of the bytes in the output does not change. In `volumes`, `part` still exists as a slice of the entry, because the per-piece CRC needs it.

Nothing changes for callers at the interface. The tests, the benchmarks and the demo build their archives through `archive` and save the result as before, and the entries they add are small compared with the new threshold. The `wrongCrc` option also keeps its meaning, since it still stores the complement of whatever CRC `fileHeader` receives.

One thing still has to be checked outside this code: whether the program's own reader combines the high halves with the low ones. It probably does, since real RAR 4 archives with large files use this layout. If it doesn't, large entries written here would be correct but the reader would misread them, and that would need its own fix.

A test should first confirm that a small archive and a small volume set still list and unpack as they do now, since that covers the separate append of header and data. The large case needs several gigabytes of memory, so it belongs in an optional test. That test should use an entry just above 4 GiB followed by a small second file, because finding the second file proves that the packed size is right. Checking the first entry's CRC over its full length covers the chunked loop, and the sizes 4294967295 and 4294967296 pin down the boundary.

@@ -35,6 +35,9 @@
 constexpr quint16 kSplitBefore = 0x0001;
 constexpr quint16 kSplitAfter = 0x0002;
 constexpr quint16 kDirectory = 0x00E0;
+// Set when the entry's size does not fit in 32 bits: the header then also carries the high halves
+// of the packed and unpacked sizes.
+constexpr quint16 kLargeFile = 0x0100;
 constexpr quint16 kUnicodeName = 0x0200;
 constexpr quint16 kLongBlock = 0x8000;
 // End block flags: kEndFixed is always set; volume end blocks add kEndVolumeNumber, plus
@@ -58,10 +61,36 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The largest size that a single 32-bit size field can hold.
+constexpr qint64 kMaxSize32 = 0xFFFFFFFF;
+
+// The two halves of a 64-bit size. A file header does not store them next to each other, so they
+// are written with separate put32 calls.
+quint32 lowHalf(qint64 size) {
+    return quint32(size & 0xFFFFFFFF);
+}
+
+quint32 highHalf(qint64 size) {
+    return quint32(size >> 32);
+}
+
+// The most bytes handed to zlib in one call, whose length parameter is only a uInt.
+constexpr qint64 kCrcChunk = qint64(1) << 30;
+
 // zlib CRC-32 starting from 0; used for the entry data and, cut to its low half, for header CRCs.
+// Longer data goes through in chunks, each continuing the CRC of the one before, which gives the
+// same result as a single pass.
 quint32 crc32Of(const QByteArray& bytes) {
-    return quint32(
-        ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    uLong crc = 0L;
+    const char* at = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = qMin<qint64>(left, kCrcChunk);
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(at), uInt(n));
+        at += n;
+        left -= n;
+    }
+    return quint32(crc);
 }
 
 // A block: CRC-16 (the low half of the CRC-32 of everything after it), type,
@@ -140,11 +169,18 @@
     return out;
 }
 
-QByteArray fileHeader(const RarWriter::Entry& e, quint16 splitFlags, const QByteArray& part,
-                      quint32 crc) {
+// The header of one piece of an entry. `packed` is the number of data bytes in that piece, which
+// the caller appends right after the header.
+QByteArray fileHeader(const RarWriter::Entry& e, quint16 splitFlags, qint64 packed, quint32 crc) {
     bool unicode = false;
     const QByteArray name = storedName(e, unicode);
+    const qint64 unpacked = e.data.size();
+    // A piece is never larger than its entry, so the unpacked size decides for both fields, and
+    // the pieces of a split file all agree on the flag.
+    const bool large = unpacked > kMaxSize32;
     quint16 flags = kLongBlock | splitFlags;
+    if (large)
+        flags |= kLargeFile;
     if (e.folder)
         flags |= kDirectory;
     if (unicode)
@@ -157,8 +193,8 @@
     QByteArray body;
     // The packed size is this piece's size and the unpacked size is the whole entry's, so every
     // piece of a split file repeats the full unpacked size.
-    put32(body, quint32(part.size()));    // packed size
-    put32(body, quint32(e.data.size()));  // unpacked size
+    put32(body, lowHalf(packed));         // packed size, low half
+    put32(body, lowHalf(unpacked));       // unpacked size, low half
     body.append(char(kHostWin32));        // host system
     // wrongCrc stores the bitwise complement, which always differs from the real CRC.
     put32(body, e.wrongCrc ? ~crc : crc); // data CRC
@@ -169,10 +205,16 @@
     body.append(char(kStored));
     put16(body, quint16(name.size()));
     put32(body, attributes);
+    // The high halves come between the attributes and the name, and only together with kLargeFile,
+    // so smaller entries keep the short header.
+    if (large) {
+        put32(body, highHalf(packed));
+        put32(body, highHalf(unpacked));
+    }
     body.append(name);
     // The data follows the header without being counted in its size field; the packed size tells a
     // reader how far to skip.
-    return block(kFileHead, flags, body) + part;
+    return block(kFileHead, flags, body);
 }
 
 // The main header body is six zero bytes (a 16-bit and a 32-bit field), giving a 13-byte block.
@@ -227,8 +269,11 @@
 QByteArray RarWriter::archive() const {
     QByteArray out(kMarker, sizeof kMarker);
     out.append(mainHeader(0));
-    for (const Entry& e : m_entries)
-        out.append(fileHeader(e, 0, e.data, crc32Of(e.data)));
+    for (const Entry& e : m_entries) {
+        out.append(fileHeader(e, 0, e.data.size(), crc32Of(e.data)));
+        // Appended straight from the entry, without a temporary that joins header and data.
+        out.append(e.data);
+    }
     out.append(endBlock(false, false, 0));
     return out;
 }
@@ -278,7 +323,8 @@
                 split |= kSplitAfter;
             // A piece that continues carries its own CRC; the last piece the
             // whole file's.
-            current.append(fileHeader(e, split, part, last ? whole : crc32Of(part)));
+            current.append(fileHeader(e, split, part.size(), last ? whole : crc32Of(part)));
+            current.append(part);
             done += n;
             room -= n;
         } while (done < e.data.size());
